The settings that make up a search are spelled out more than once here. The check that two searches are the same configuration and the check that decides whether the newest recent is reused each compare the same five options field by field. The names under which a recent is stored are typed once for writing and again for reading, held together by a comment. A slip in one copy would go unnoticed and lose or mix up a setting. Please state the option comparison and each stored name once. What is stored and which recents are reused must stay exactly as today.

The present code keeps two kinds of knowledge in duplicate. The first is which fields count as the options of a search: operation, matchingType, replacement, ignoreCase and wrapAround. sameConfiguration compares these five after the search string, and the computation of reuse compares the same five again between last and search. The second is the set of names for a stored recent, which recentToMap writes and recentFromValue reads, each with its own string literals.

Neither duplicate is wrong today, because the copies agree. The weakness is what happens when they stop agreeing. If a name is misspelled on the reading side, map.value returns an invalid QVariant, and the conversion that follows quietly gives a default. For ignoreCase that is false, and for matchingType it is 0, which is Contains. There is no compile error and no warning, only a recent that comes back with a different setting after a restart. The comment above recentToMap admits the coupling, but a comment cannot enforce it.

The comparison has the same kind of risk. If TextFinderSearch gains another option and only sameConfiguration learns about it, the reuse check treats two searches that differ in that option as one entry, and the newer one overwrites the older. The reverse slip makes sameConfiguration too lenient instead. Both places mean the same thing by "the options are equal", so one function should say it.

I add sameOptions, which compares the five fields and nothing else, and let sameConfiguration be equal search strings plus sameOptions. The reuse check cannot simply call sameConfiguration, because its text rule is different: while last is open, the new text only has to start with the old one, and full equality is required only once last is finalized. So the text rule stays where it is as textMatches, and only the options part is shared. The operator== of TextFinderSearch does not fit either, since it compares every field, and createdBy and finalized have to stay out of both checks.

For the stored names I put six constants directly above recentToMap and use them on both sides. A misspelled constant then fails to compile instead of reading a default. I considered a table that pairs each name with a member, so that one loop could do both directions, but the fields do not convert alike. The operation is reduced to Replace or Find, the matching type keeps whatever number it has, and an empty search string rejects the entry. A table would need exceptions for those cases and would be harder to read than the two short functions.

The type of the constants deserves a moment. A namespace-level QString would have a constructor and a destructor that run at program start and exit, and I do not want recents handling to depend on that order, since the shared object may be used very late. A constexpr QLatin1String has neither concern, and it converts implicitly to the QString that QVariantMap expects. The price is a small temporary QString per lookup, which does not matter for a list capped at MaximumRecents, that is ten entries.

Take an open newest entry with the text "fo" and ignoreCase true, and then a search for "foo" with the same options. At present textMatches is true, the five comparisons hold and reuse is true. With sameOptions(last, search) the five comparisons are the same ones, so reuse is again true. If the second search has ignoreCase false instead, the present chain fails at ignoreCase and reuse is false. sameOptions returns false for the same reason, so a new entry is still started.

For storage, take a recent with the text "cat", operation Replace, replacement "dog" and wrapAround true. Today the map holds "cat" under searchString, 1 under operation, "dog" under replacement and true under wrapAround, next to the other two values. The constants carry exactly the same texts, so the map is equal to the present one, and reading it gives Replace, "dog" and true as before. Recents already saved by users therefore load unchanged, which is the point I have to be strictest about. I say so in the comment on the constants, because renaming one would now change both directions together and still compile.

Two comments have to follow the code. The remark that the keys must agree with those in recentFromValue loses its purpose, while the sentence explaining why finalized is not stored remains true and stays. The comment on sameConfiguration about leaving out createdBy and finalized also still holds, because sameOptions does not look at those two fields either.

A test should pin down the stored form and the reuse rule, since those are what a refactoring could disturb. One case would store a recent with every option away from its default, compare the saved map against literal names rather than the constants, and load it into a second TextFinderSharedSearch. Another would vary one option at a time between two addRecent calls with growing text and expect two entries each time, with one entry when all five options agree.

@@ -21,25 +21,39 @@
 // it so that shared() never returns a dangling reference.
 TextFinderSharedSearch* g_installed = nullptr;
 
+// Compares the settings that go with a search string, but not the string itself.
+bool sameOptions(const TextFinderSearch& a, const TextFinderSearch& b)
+{
+    return a.operation == b.operation && a.matchingType == b.matchingType && a.replacement == b.replacement
+        && a.ignoreCase == b.ignoreCase && a.wrapAround == b.wrapAround;
+}
+
 // Leaves out createdBy and finalized, so the same settings from two finders count as one
 // configuration.
 bool sameConfiguration(const TextFinderSearch& a, const TextFinderSearch& b)
 {
-    return a.searchString == b.searchString && a.operation == b.operation && a.matchingType == b.matchingType
-        && a.replacement == b.replacement && a.ignoreCase == b.ignoreCase && a.wrapAround == b.wrapAround;
-}
-
-// The keys must agree with those in recentFromValue. The finalized flag is not stored, because
-// loading sets it anyway.
+    return a.searchString == b.searchString && sameOptions(a, b);
+}
+
+// The keys of a stored recent search. Recents saved by earlier runs use them, so their text must
+// not change.
+constexpr QLatin1String SearchStringKey("searchString");
+constexpr QLatin1String OperationKey("operation");
+constexpr QLatin1String MatchingTypeKey("matchingType");
+constexpr QLatin1String ReplacementKey("replacement");
+constexpr QLatin1String IgnoreCaseKey("ignoreCase");
+constexpr QLatin1String WrapAroundKey("wrapAround");
+
+// The finalized flag is not stored, because loading sets it anyway.
 QVariantMap recentToMap(const TextFinderSearch& search)
 {
     return {
-        { QStringLiteral("searchString"), search.searchString },
-        { QStringLiteral("operation"), qint64(search.operation) },
-        { QStringLiteral("matchingType"), qint64(search.matchingType) },
-        { QStringLiteral("replacement"), search.replacement },
-        { QStringLiteral("ignoreCase"), search.ignoreCase },
-        { QStringLiteral("wrapAround"), search.wrapAround },
+        { SearchStringKey, search.searchString },
+        { OperationKey, qint64(search.operation) },
+        { MatchingTypeKey, qint64(search.matchingType) },
+        { ReplacementKey, search.replacement },
+        { IgnoreCaseKey, search.ignoreCase },
+        { WrapAroundKey, search.wrapAround },
     };
 }
 
@@ -50,17 +64,17 @@
         return std::nullopt;
     const QVariantMap map = value.toMap();
     TextFinderSearch search;
-    search.searchString = map.value(QStringLiteral("searchString")).toString();
+    search.searchString = map.value(SearchStringKey).toString();
     if (search.searchString.isEmpty())
         return std::nullopt;
     // Numbers other than 1 are read as Find, whereas the matching type below keeps its number even
     // if no name exists for it.
-    search.operation = map.value(QStringLiteral("operation")).toLongLong() == 1 ? TextFinderOperation::Replace
-                                                                                : TextFinderOperation::Find;
-    search.matchingType = TextFinderMatchingType(map.value(QStringLiteral("matchingType")).toLongLong());
-    search.replacement = map.value(QStringLiteral("replacement")).toString();
-    search.ignoreCase = map.value(QStringLiteral("ignoreCase")).toBool();
-    search.wrapAround = map.value(QStringLiteral("wrapAround")).toBool();
+    search.operation = map.value(OperationKey).toLongLong() == 1 ? TextFinderOperation::Replace
+                                                                 : TextFinderOperation::Find;
+    search.matchingType = TextFinderMatchingType(map.value(MatchingTypeKey).toLongLong());
+    search.replacement = map.value(ReplacementKey).toString();
+    search.ignoreCase = map.value(IgnoreCaseKey).toBool();
+    search.wrapAround = map.value(WrapAroundKey).toBool();
     // A search of an earlier run is complete: typing starts a new entry.
     search.finalized = true;
     return search;
@@ -181,9 +195,7 @@
         const TextFinderSearch& last = m_recents.first();
         const bool textMatches = last.finalized ? last.searchString == search.searchString
                                                 : search.searchString.startsWith(last.searchString);
-        reuse = textMatches && last.operation == search.operation && last.matchingType == search.matchingType
-            && last.replacement == search.replacement && last.ignoreCase == search.ignoreCase
-            && last.wrapAround == search.wrapAround;
+        reuse = textMatches && sameOptions(last, search);
     }
     if (!reuse) {
         // A blank entry that is filled in below; the oldest ones fall off the end.
